The restart test for the flag offsets knows two situations: the camera's own offset file is still there, or it is gone. Two other situations that a restarted manager can meet go untested. In one, the offsets are only in the older shared "Flag.dat". In the other, the offset file has been cut short. Please cover both: the shared file should correct the first frames, and the damaged file should not. In all four situations, the test should also show that the next flag cycle brings the temperatures back to the scene, because a bad file must not spoil later measurements.

The restart test loops over a single bool, keepFile. A first manager runs a flag cycle and ends, the file "Flag-" plus the serial number plus ".dat" is kept or removed, and a second manager feeds two frames. With the file kept, the worst error must be at most 0.2. With the file removed, it must exceed 1.0. These are the two simplest situations, and the bool leaves no room for a third.

OpFlag promises more than that. Its header says that reading also accepts the older shared "Flag.dat", and that a file of the wrong size makes ReadFlag return E_FAIL and resets the offsets to 0. Both promises matter at a restart. Losing the first would leave an installation with only the old file showing its fixed pattern until the next flag cycle. Losing the second could subtract half an image of stale offsets. Neither promise is exercised by this loop.

I replace the bool with a small table of restarts. Each row has a name for SCOPED_TRACE, the state of the offset file, and whether the first frames should be corrected. A second bool beside keepFile would allow combinations that mean nothing, such as a removed file that is also cut short. Separate tests for the new situations would repeat the whole set-up with the first manager. The table keeps one body and makes the expected result of each situation readable at a glance.

Preparing the file moves into a helper, PutOffsetFile, which takes an OffsetFile state. Kept does nothing, Removed calls std::remove as the test does today, and Shared renames the camera's own file to "Flag.dat" in the same directory. Renaming is better than copying here: if the camera's own file stayed in place, the restart would probably read that one, and the check would pass without touching the shared file at all.

For CutShort, the helper reads the file that the first manager really left and writes back its first half. I prefer this to writing arbitrary bytes, because a half-written file is the damage that one would plausibly find on a disk, and its content is still made of believable offsets. If a reader wrongly accepted such a file, part of the image would be corrected and the rest would not. WorstError takes the largest difference over the pixels that are not dead, so the uncorrected part probably still pushes it above 1.0. The first-frame check therefore mainly pins down that a damaged file does not pass for a whole one, and it does not prove that every offset is zero.

Two concrete inputs show the difference. Today keepFile = false removes the file and expects an error above 1.0, and the new row with OffsetFile::Removed does the same with corrected = false. For the cut file, suppose the first manager leaves 38400 bytes: the helper writes back 19200, and the row expects an error above 1.0 after two frames. The present loop has no value of keepFile that produces that file. The Shared row leaves no file under the serial's name and still expects at most 0.2.

The helper must not fail quietly, because a preparation that did nothing would turn a row into a repeat of the Kept one. It therefore returns false when std::remove or std::rename fails, when the file to be cut holds fewer than two bytes, or when writing the half goes wrong. The test asserts on that result before the second manager starts. The output stream is closed before its state is read, so an error while flushing counts as well, and the input stream is closed before the same file is opened for writing.

The last check is new for every row. After the two frames, three more are fed, which gives the restarted manager the same five frames that the first one has before its cycle. Then a flag cycle is requested and the worst error must be at most 0.2, the limit that the first manager already meets. This shows that a missing or damaged file costs only the frames up to the next cycle, and that loaded offsets do not disturb the measurement that replaces them.

The existing expectations stay as strict as they are. The kept file must still give at most 0.2 on the first frames, the removed file must still give more than 1.0, and the flag must still be open when those frames are judged. That last assertion matters for the new rows too, since an image taken while the flag is closed would say nothing about the offsets that were loaded.

Around the test, two things follow. Reading and rewriting the file needs fstream and iterator from the standard library. The comment at the top lists what the tests cover and should mention the shared name and the damaged file. The one assumption that I take from the header and not from the reading code is that the shared file is accepted whenever the camera's own file is absent. That still has to be confirmed by running the Shared row.

@@ -1,12 +1,14 @@
 // The shutter flag through the manager on a calibrated virtual camera: the automatic skim steering
 // the camera's skim over flag cycles, the flag offsets carried across a restart of the manager in
-// the offset file, a requested flag cycle that the camera never runs, and the forecast on a sensor
-// whose flag level creeps.
+// the offset file, also under its older shared name, an offset file cut short, a requested flag
+// cycle that the camera never runs, and the forecast on a sensor whose flag level creeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,33 @@
 }
 
 OpFlag* Flag(ImageProcessing& ip) { return static_cast<OpFlag*>(ip.Operations[opFlag]); }
+
+// What a restarted manager finds of the offset file that the manager before it wrote.
+enum class OffsetFile { Kept, Removed, Shared, CutShort };
+
+// Brings the camera's offset file into that state; false when it cannot.
+bool PutOffsetFile(CalibratedCamera& c, OffsetFile state) {
+    const std::string own = c.dir.File("Flag-" + std::to_string(CalibratedCamera::Serial) + ".dat");
+    switch (state) {
+        case OffsetFile::Kept:
+            return true;
+        case OffsetFile::Removed:
+            return std::remove(own.c_str()) == 0;
+        case OffsetFile::Shared:
+            return std::rename(own.c_str(), c.dir.File("Flag.dat").c_str()) == 0;
+        case OffsetFile::CutShort: {
+            std::ifstream in(own, std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            in.close();
+            if (content.size() < 2) return false;
+            std::ofstream out(own, std::ios::binary | std::ios::trunc);
+            out.write(content.data(), static_cast<std::streamsize>(content.size() / 2));
+            out.close();
+            return out.good();
+        }
+    }
+    return false;
+}
 
 // A manager of its own on the fixture's camera, directories and stream, set up for -20..100 in
 // the usual order, so that a test can end it and start another one.
@@ -149,8 +178,17 @@
 }
 
 TEST(FlagCamera, OffsetFileCarriesTheOffsetsAcrossAManagerRestart) {
-    for (const bool keepFile : {true, false}) {
-        SCOPED_TRACE(keepFile ? "with the offset file" : "offset file removed");
+    struct Restart {
+        const char* name;
+        OffsetFile file;
+        bool corrected;  // the first frames, before any flag cycle
+    };
+    const Restart restarts[] = {{"with the offset file", OffsetFile::Kept, true},
+                                {"offset file removed", OffsetFile::Removed, false},
+                                {"offsets in the older shared file", OffsetFile::Shared, true},
+                                {"offset file cut short", OffsetFile::CutShort, false}};
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
         CalibratedCamera c(Small());
         c.ip.Release();  // the fixture's own manager stays out of the way
         c.sensor.SetScene(Scene::Gradient(10, 90));
@@ -160,19 +198,21 @@
             ASSERT_TRUE(first.FlagCycle());
             ASSERT_LE(WorstError(c, first.Temperatures()), 0.2);
         }
-        const std::string file = c.dir.File("Flag-" + std::to_string(CalibratedCamera::Serial) + ".dat");
-        if (!keepFile) {
-            ASSERT_EQ(std::remove(file.c_str()), 0);
-        }
+        ASSERT_TRUE(PutOffsetFile(c, restart.file));
 
         Manager restarted(c);
         // The correction's offset planes follow from the second frame's temperatures on.
         restarted.Feed(2);
         ASSERT_EQ(c.camera->FlagState(), fsFlagOpen);
-        if (keepFile)
+        if (restart.corrected)
             EXPECT_LE(WorstError(c, restarted.Temperatures()), 0.2) << "the first frames are corrected";
         else
             EXPECT_GT(WorstError(c, restarted.Temperatures()), 1.0) << "the fixed pattern shows";
+
+        // Whatever was found, the next flag cycle measures the offsets anew.
+        restarted.Feed(3);
+        ASSERT_TRUE(restarted.FlagCycle());
+        EXPECT_LE(WorstError(c, restarted.Temperatures()), 0.2) << "after a flag cycle";
     }
 }
 
